The tests for list_map and list_filter expect only empty lists or errors, so a builtin that lost or reordered elements would still pass. Check the elements and order they produce from a non-empty list, and that the list they read stays unchanged.

The list_filter case here runs a function that returns 1 and expects an empty list. The list_map cases next to it expect either an empty list or the error for calling a number or an unknown function. These cases pin down the unusual inputs, but none shows the ordinary result. A list_filter that returned an empty list for every input would satisfy `list_filter([1, 2], |x| 1)`, and a list_map that called its function and then dropped the answers would satisfy its neighbours too.

The ordinary results fit the existing table, since one script and one displayed text are enough. For list_filter I use `[3, 1, 2]` with `x > 1`. The expected text `[3, 2]` shows that the middle element is dropped and that the remaining two are neither sorted nor reversed. A second case with a function that always returns true keeps both elements. For list_map, doubling `[3, 1]` must give `[6, 2]`, and a function that returns a text must give `[a, a]`, so results are not tied to numbers. Today nothing in these lines would notice an empty list in place of any of those four.

A single result cannot show whether the source list survives, so that needs a separate test that joins several variables. With `xs` as `[1, 2, 3]`, the joined text must be `[1, 2, 3] [2, 4, 6] [2, 3]`. If list_map wrote its results into the shared list, the first part would read `[2, 4, 6]` instead.

The harder case is a function that pushes onto the very list being mapped. Lists are copied on write while shared, so each call must start from the same `[1, 2]`. The two calls then give `121` and `122`, and `xs` still displays as `[1, 2]` afterwards. If the first push leaked into `xs`, the second call would give `1212`. I leave out what list_filter does when its function fails, because these lines do not settle that behaviour and I would be guessing at the expected text.

@@ -42,8 +42,12 @@
         {"Vec::from(1, 2)", ok("[1, 2]")},
         {"Vec::from()", ok("[]")},
         {"list_filter([1, 2], |x| 1)", ok("[]")},
+        {"list_filter([3, 1, 2], |x| x > 1)", ok("[3, 2]")},
+        {"list_filter([1, 2], |x| true)", ok("[1, 2]")},
         {"list_find([1, 2, 3], |x| x > 1)", ok("2")},
         {"list_find([1], |x| false)", ok("()")},
+        {"list_map([3, 1], |x| x * 2)", ok("[6, 2]")},
+        {"list_map([1, 2], |x| \"a\")", ok("[a, a]")},
         {"list_map([], 1)", ok("[]")},
         {"list_map([1], 1)", err("cannot call Number(1.0)")},
         {"list_map(4, |x| x)", ok("[]")},
@@ -71,6 +75,18 @@
               ok("[1] [1] [1, 2] [5]"));
 }
 
+TEST(ListBuiltins, MapAndFilterLeaveTheListTheyReadUnchanged) {
+    EXPECT_EQ(eval("bind xs = [1, 2, 3]\nbind ys = list_map(xs, |x| x * 2)\n"
+                   "bind zs = list_filter(xs, |x| x > 1)\njoin([xs, ys, zs], \" \")"),
+              ok("[1, 2, 3] [2, 4, 6] [2, 3]"));
+    // The function pushes onto the very list being mapped: each call starts from the same `xs`, so
+    // the second result holds nothing of the first push.
+    EXPECT_EQ(eval("bind xs = [1, 2]\n"
+                   "bind ys = list_map(xs, |x| join(list_push(xs, x), \"\"))\n"
+                   "join([xs, ys], \" \")"),
+              ok("[1, 2] [121, 122]"));
+}
+
 TEST(ListBuiltins, VecFromSharesItsList) {
     Interp st;
     Args args{Value::list({Value::number(1)})};
